The grey panels, the block grid and the bricks of the texture recipe are drawn by nested loops of bare coordinates. The same inset arithmetic, step count and paint mode numbers recur in each loop, and what belongs to one panel, block or brick has to be worked out from expressions such as `64 * c + s`. Retuning a bevel or moving a piece is therefore slow and easy to get wrong. Rewrite these three parts so that each piece is described once, by its place and size. The generated textures must stay identical, byte for byte, including the order in which random numbers are drawn.

Three surfaces of the recipe share one idea: a shape drawn in five nested steps, each step one pixel further in than the last. The grey panels, the block grid and the bricks each spell that idea out separately, with `s` running from 0 to 4. The position of the shape, its size, its inset and its shade are all mixed into the argument lists of `PaintRectangle` and `DrawLine`.

The cost shows as soon as somebody wants to change something. `PaintRectangle` takes eight integers and a mode after the image, and the mode appears here as a bare 3, 11 or 13. In the panels, the value 128 is sometimes the height of a panel, sometimes its left edge and sometimes its top edge. In the block grid, 64 is the size of a block and also the multiplier for its position. A reader has to separate these meanings before touching any of them.

The output is the hard constraint. These textures are seeded pictures, and the random generator is documented as reproducing one exact sequence because the pictures depend on it. I therefore treat this as a rewrite of how the drawing is expressed. Every call must go out with the same arguments, in the same order, as today.

I start with the vocabulary the three surfaces share: `frameSteps` for the five steps, names for the three paint modes, and a small `FrameArea` with a position and a size. The mode names follow the description of `PaintRectangle` in its header, where modes 0 to 3 act on the outline and 10 to 13 on the whole rectangle. Mode 3 therefore averages the outline, 11 multiplies everything and 13 averages everything.

`PaintFrameStep` then holds the inset arithmetic once. It moves the corner in by `step` and takes `2 * step` off the width and the height, which is exactly what both panel rectangles and the block outline do now. All of these also use one grey for the three colour channels and an alpha of 255, so the function needs only a single `grey`. `DrawEdge` does the same for the panel lines, which all use one grey, alpha 255 and mode 0.

For the panels, the tempting design is one function per panel, called twice. I decide against it because of drawing order. Today each step draws all six lines first and then averages both outlines, and only then does the next step begin. Drawing one whole panel before the other would reorder these operations. Proving that harmless would depend on exactly which pixels an outline touches, so `PaintPanelStep` draws one step of both panels and keeps the existing order.

The two panels also have different edges. The upper one has a white top and left edge, and its top edge ends at `255 - 2 * s`. The lower one starts at (128, 128) and is 256 pixels wide, so it runs past the right side and continues at the left. Its top edge therefore needs two lines, and its darker right edge lies at `128 - s`. With the two areas named `upper` and `lower`, those coordinates can be written relative to the panel they belong to, and a comment can state the wrap-around once.

Step 1 is a useful check. The present lines give `g` = 40 and `h` = 30, draw the lower top edge from (129, 129) to (256, 129) and from (0, 129) to (127, 129), and average a rectangle at (129, 129) of 254 by 126. In the new function `top` is 129, `bottom` is 254, `shaded` is 40 and `frame` is 30. The wrapped top edge ends at `lower.x - step`, which is 127, and `PaintFrameStep` passes 129, 129, 254 and 126.

Step 0 needs care as well. The lower panel's two vertical lines then start on row 256, one row past the image, and the existing comment says that those points are skipped. `bottom` is still 256 at step 0, so this behaviour is unchanged. I keep the remark beside those two lines, because otherwise somebody may take the value for a mistake and shorten the lines.

In the block grid, the random sequence matters more than the geometry. A block in an even column and an odd row draws two numbers for `tx` and `ty`, in separate statements, so their order is fixed. Every block then draws one number to decide on the blue tint, and a second one only when it is tinted. `PaintBlock` keeps these draws in the same statements, and the builder still visits row by row, with the columns inside. Swapping the loops would give different blocks.

For column 2, row 1 and step 2, the present call passes 130, 66, 60, 60 and a grey of 30. In the new code the area is {128, 64, 64, 64}, and `PaintFrameStep` turns it into the same position, size and grey. The copy for this block still lands at (128, 64), because it uses `block.x` and `block.y`. The grey of 15 per step stays in `PaintBlock`, since the panels use a different ramp, `10 * step + 20`.

The bricks look like a third user of `PaintFrameStep`, but they are not. Their width shrinks by 1.1 and their height by 1.5 per step, truncated to `int`, and mode 11 multiplies the whole rectangle. At step 3 the present size is 59 by 26, whereas the common inset on a 64 by 32 area would give 58 by 26. `PaintBrick` therefore keeps its own formula, written as `brickWidth - 1 - 1.1 * step`. The integer part is still 63 before the double subtraction, so the truncation is the same. I also keep passing the three colours, although the comment says that this mode only multiplies.

The changes stay inside this file. All the new functions are `static`, the constants have internal linkage, and the builders keep their signatures and their uploads, so callers of `GenerateTextures` get what they get today. One comment does need correcting. It says that each block below ends with an upload, but the new drawing helpers upload nothing, so it should speak of the Build functions.

A test should compare the final panel, block and brick textures byte for byte with the ones the present code produces. It should also compare `RandState()` after `GenerateTextures`, probably together with the pixels of the block grid. The brick builder seeds the generator again, so the final state alone would not reveal a changed draw inside `PaintBlock`. If the texture tests already hold such checks, they cover this rewrite as they stand, but that still has to be checked.

@@ -34,7 +34,7 @@
     FreeImage(work->c);
 }
 
-// Each block below ends with the upload named in its comment; because every operation reloads
+// Each Build function below ends with the upload named in its comment; because every operation reloads
 // whichever texture is bound, a slot ends with the image of the upload after its own.
 
 // Checker base: interference, noise and cracks blended into imageD, blurred, uploaded to slot 0.
@@ -118,29 +118,77 @@
     UploadTexture(d, textureTable, 6);
 }
 
+// Panels, blocks and bricks are drawn in this many nested steps, each one pixel further in.
+const int frameSteps = 5;
+// The modes of PaintRectangle that they use.
+const int averageOutline = 3, multiplyAll = 11, averageAll = 13;
+
+struct FrameArea {
+    int x, y;
+    int width, height;
+};
+
+// Averages the outline of the area, moved in by step pixels on every side, with one grey.
+static void PaintFrameStep(Image* image, const FrameArea& area, int step, int grey) {
+    PaintRectangle(image, area.x + step, area.y + step, area.width - 2 * step, area.height - 2 * step, grey,
+                   grey, grey, 255, averageOutline);
+}
+
+// A straight edge in one grey, end point excluded.
+static void DrawEdge(Image* image, int x1, int y1, int x2, int y2, int grey) {
+    DrawLine(image, x1, y1, x2, y2, grey, grey, grey, 255, 0);
+}
+
+// One step of both panels: all edges first, then both outlines. The lower panel runs past the right
+// edge of the image and continues at the left.
+static void PaintPanelStep(Image* image, int step) {
+    const FrameArea upper = {0, 0, 256, 128};
+    const FrameArea lower = {128, 128, 256, 128};
+    int top = lower.y + step, bottom = lower.y + lower.height - 2 * step;
+    int lit = 255, shaded = 20 * step + 20, frame = 10 * step + 20;
+    DrawEdge(image, step, step, upper.width - 1 - 2 * step, step, lit);
+    DrawEdge(image, step, step, step, upper.height - 2 * step, lit);
+    // The lower top edge in two parts, up to the right edge of the image and on from the left.
+    DrawEdge(image, lower.x + step, top, 256, top, lit);
+    DrawEdge(image, 0, top, lower.x - step, top, lit);
+    // For step 0 these two start on row 256, one row past the image; those points are skipped.
+    DrawEdge(image, lower.x + step, top, lower.x + step, bottom, lit);
+    DrawEdge(image, lower.x - step, top, lower.x - step, bottom, shaded);
+    PaintFrameStep(image, upper, step, frame);
+    PaintFrameStep(image, lower, step, frame);
+}
+
 // Grey panels (slot 6's final image), uploaded to slot 7.
 static void BuildGreyPanels(Image* a, Image* d) {
     ValueNoise(d, 1, 0, 0, 0, 0);
     Scatter(d, 5, 1, 0, 20);
     Blur(d, 1);
-    for (int s = 0; s < 5; s++) {
-        int g = 20 * s + 20, h = 10 * s + 20;
-        DrawLine(d, s, s, 255 - 2 * s, s, 255, 255, 255, 255, 0);
-        DrawLine(d, s, s, s, 128 - 2 * s, 255, 255, 255, 255, 0);
-        DrawLine(d, s + 128, s + 128, 256, s + 128, 255, 255, 255, 255, 0);
-        DrawLine(d, 0, s + 128, 128 - s, s + 128, 255, 255, 255, 255, 0);
-        // For s = 0 these two start on row 256, one row past the image; those points are skipped.
-        DrawLine(d, s + 128, s + 128, s + 128, 256 - 2 * s, 255, 255, 255, 255, 0);
-        DrawLine(d, 128 - s, s + 128, 128 - s, 256 - 2 * s, g, g, g, 255, 0);
-        PaintRectangle(d, s, s, 256 - 2 * s, 128 - 2 * s, h, h, h, 255, 3);
-        // Runs past the right edge and continues at the left.
-        PaintRectangle(d, s + 128, s + 128, 256 - 2 * s, 128 - 2 * s, h, h, h, 255, 3);
-    }
+    for (int step = 0; step < frameSteps; step++)
+        PaintPanelStep(d, step);
     CopyRegion(d, a, 0, 0, 256, 256, 0, 0);
     Scatter(d, 3, 2, 0, 1);
     Blur(a, 6);
     BlendImages(a, d, 0.2f, 0.6f);
     UploadTexture(d, textureTable, 7);
+}
+
+const int blockSize = 64;
+
+// One bevelled block of the grid. It draws from the running random sequence, so the order of the
+// blocks and of the draws in here is part of the picture.
+static void PaintBlock(Image* noise, Image* image, int column, int row) {
+    const FrameArea block = {blockSize * column, blockSize * row, blockSize, blockSize};
+    if (column % 2 == 0 && row % 2 == 1) {
+        int tx = Rand() % 3;
+        int ty = Rand() % 3;
+        CopyRegion(noise, image, blockSize * tx, blockSize * ty, blockSize, blockSize, block.x, block.y);
+    }
+    if (Rand() % 10 > 5) {
+        int blue = Rand() % 20 + 80;
+        PaintRectangle(image, block.x, block.y, block.width, block.height, 0, 55, blue, 255, averageAll);
+    }
+    for (int step = 0; step < frameSteps; step++)
+        PaintFrameStep(image, block, step, 15 * step);
 }
 
 // Block grid (slot 7's final image), uploaded to slot 8.
@@ -158,20 +206,8 @@
     Scatter(a, 3, 1, 1, 5);
     // The blocks continue the sequence the scatter above left, without reseeding.
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            if (c % 2 == 0 && r % 2 == 1) {
-                int tx = Rand() % 3;
-                int ty = Rand() % 3;
-                CopyRegion(a, d, 64 * tx, 64 * ty, 64, 64, 64 * c, 64 * r);
-            }
-            if (Rand() % 10 > 5) {
-                int v = Rand() % 20 + 80;
-                PaintRectangle(d, 64 * c, 64 * r, 64, 64, 0, 55, v, 255, 13);
-            }
-            for (int s = 0; s < 5; s++)
-                PaintRectangle(d, 64 * c + s, 64 * r + s, 64 - 2 * s, 64 - 2 * s, 15 * s, 15 * s, 15 * s, 255,
-                               3);
-        }
+        for (int c = 0; c < 4; c++)
+            PaintBlock(a, d, c, r);
     UploadTexture(d, textureTable, 8);
 }
 
@@ -205,6 +241,18 @@
     UploadTexture(d, textureTable, 10);
 }
 
+const int brickWidth = 64, brickHeight = 32;
+
+// One brick with its corner at (x, y). Its steps shrink by fractions of a pixel, unlike a frame's.
+static void PaintBrick(Image* image, int x, int y) {
+    for (int step = 0; step < frameSteps; step++) {
+        int width = (int)(brickWidth - 1 - 1.1 * step), height = (int)(brickHeight - 1 - 1.5 * step);
+        // This mode only multiplies by 210/255, once per rectangle covering a pixel.
+        PaintRectangle(image, x + step, y + step, width, height, 15 * step, 15 * step, 16 * step, 210,
+                       multiplyAll);
+    }
+}
+
 // The height map, then the bricks (slot 10's final image), uploaded to slot 11.
 static void BuildCellBricks(Image* a, Image* d) {
     Srand(61);
@@ -220,11 +268,7 @@
     BlendImages(a, d, 0.9f, 0.45f);
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 8; r++)
-            for (int s = 0; s < 5; s++) {
-                int width = (int)(63 - 1.1 * s), height = (int)(31 - 1.5 * s);
-                // Mode 11 only multiplies by 210/255, once per rectangle covering a pixel.
-                PaintRectangle(d, 64 * c + s, 32 * r + s, width, height, 15 * s, 15 * s, 16 * s, 210, 11);
-            }
+            PaintBrick(d, brickWidth * c, brickHeight * r);
     UploadTexture(d, textureTable, 11);
 }
 
